The FLV framing code addresses header fields by hand-counted byte positions. The file header and tag header builders and parsers each carry their own literal indexes, offsets and bit masks, and 32-bit values are put together differently in different places. A wrong position would compile and still produce plausible bytes, and a reader has to recount the layout to check any line. Rework the reading and writing of these two headers so that the code follows the field order and widths of the format. The bytes produced and the results returned must stay exactly as they are.

The code in question writes and reads two small fixed layouts, the 9-byte FLV file header and the 11-byte tag header. Today every field is reached through a literal position. flv_build_header fills out[0] to out[4], then calls put32 at out + 5 and out + 9, and later places the script tag header at out + 13. The parsers repeat the same layouts from the other side with p[3], p[4], p[5], p + 6 and so on.

None of these positions is independent. The 13 is the file header size plus the four bytes of PreviousTagSize0, and the 8 in put24(out + 8, 0) is the sum of one type byte, three size bytes and four timestamp bytes. A comment says so for the 13, but nothing in the code says so for the 8. If a position were wrong by one, the compiler would accept it, and the output would still start with a valid signature and look reasonable.

The helpers are uneven as well. There is a put32 but no matching read, so flv_parse_file_header assembles the data offset from p[5] shifted by 24 and get24(p + 6). A comment has to explain that this is really one big-endian field. The timestamp is a different case, because the format itself stores its low 24 bits first and the extended high byte after them. At present the two constructions look nearly alike, although only the second reflects a quirk of the format.

I want the code to state fields in order, each with its width, and let the position follow from what came before. Two helpers are enough for that. put_be writes the low bytes of a value in big-endian order and moves the pointer past them, and take_be reads a big-endian number of a given width and moves the pointer in the same way. They replace put24, put32 and get24, so reading and writing use the same vocabulary.

The more obvious alternative is to name every offset with a constant. That would remove the bare numbers, but someone would still have to add up the widths to get each constant right, and the two headers together have about a dozen fields. Another option is to call flv_be24 from the FLV header in place of get24, since it does the same job. It only covers 24-bit fields, though, and the caller still supplies the address, so the counting would remain. I also considered a small writer class with chained calls, but two free functions taking the pointer by reference fit the style of the existing helpers and need less code.

Advancing the pointer is safe only because the length checks come first. flv_parse_file_header rejects anything shorter than kFlvFileHeaderSize before it reads, and the widths it consumes are 3, 1, 1 and 4, which add up to 9. flv_parse_tag_header checks for kFlvTagHeaderSize, and its widths of 1, 3, 3, 1 and 3 add up to 11. The helpers therefore need no bounds checks of their own. The parameters p and out are passed to these functions by value, so moving them does not affect the caller's pointers.

As an example, take flv_write_tag_header with type 9, a data size of 200 and a timestamp of 0x12345678. The present lines store 09, then 00 00 C8, then 34 56 78, then 12, then three zero bytes. With the new lines, put_be writes one byte of masked type, three bytes of size, three bytes of timestamp, one byte of timestamp >> 24 and three zero bytes, which is the same sequence. The explicit & 0xFFFFFFu on the timestamp is no longer needed, because a width of 3 drops the top byte. The check that refuses a data size above 0xFFFFFF stays in front, so the size is not silently truncated.

Reading goes the same way. For those 11 bytes the present parser computes get24(p + 4), which is 0x345678, and combines it with p[7] shifted left by 24. The new parser takes three bytes into h.timestamp and then ORs in the next byte shifted by 24, which gives 0x12345678 again. I keep this as two statements on purpose. Two take_be calls inside one expression joined by | would have no guaranteed evaluation order, and the result would then depend on which call moved the pointer first.

The signature becomes a single 24-bit comparison against 0x464C56, the bytes of "FLV". The old condition stops at the first wrong character, whereas the new one always reads three bytes, but the length check has already guaranteed those. For the data offset, the bytes 00 00 00 09 give 9 and are accepted, while 00 00 04 01 give 1025, which is above the kFlvHeaderCapacity of 1024, and are refused as before. Version and flags have to be read before the offset now, so I hold them in locals and store them in h only after the offset has passed. A refused header must still leave h in its reset state.

The bit values deserve names too. The 5 written by the builder and the 4 and 1 tested by the parser are the same two flags, and the type mask 0x1F appears in both the tag parser and the tag writer. I give the flags and the three parts of the first tag byte a constant each, next to the helpers. The four bytes of a PreviousTagSize also get a name, because that number takes part in both the 24-byte kHead and the sum in flv_header_fits. The arithmetic there is still done in 64 bits.

In flv_build_header the pointer has a useful side effect. Once the file header and PreviousTagSize0 are written, it stands exactly where the first tag begins, so the script tag header can be written there without computing 13. The metadata body still has to go in first, because the tag header needs its size. The body is written through its own Amf0Writer starting at kHead, so it does not disturb the pointer.

No caller should notice anything, and that matters here. The recorder, the live players, the RTMP code and the TS converter all build or parse headers through these functions, with the same signatures and the same 0 or nonzero results. kFlvHeaderDurationOffset also tells a recorder where the duration number sits in a built header, so a shift of even one byte would probably damage recordings.

A test should therefore pin bytes and not only round trips, since a writer and a reader that share a mistake still agree with each other. The first 13 bytes of a built header should be 46 4C 56 01 05 00 00 00 09 followed by four zeros. The tag header example above covers the split timestamp. For the parsers, data offsets of 8, 9, 1024 and 1025 cover both limits, and a first byte with 0x40 or 0x80 set should be refused, while 0x29 should give type 9 with filtered set.

@@ -11,19 +11,23 @@
 
 namespace {
 
-void put24(uint8_t* p, uint32_t v) {
-  p[0] = static_cast<uint8_t>(v >> 16);
-  p[1] = static_cast<uint8_t>(v >> 8);
-  p[2] = static_cast<uint8_t>(v);
+constexpr int kPrevTagSizeBytes = 4;
+constexpr uint32_t kSignature = 0x464C56;  // "FLV"
+// The flags byte of the file header.
+constexpr uint32_t kHasVideo = 0x01, kHasAudio = 0x04;
+// The first byte of a tag header.
+constexpr uint32_t kTagTypeMask = 0x1F, kTagFilterBit = 0x20, kTagReservedBits = 0xC0;
+
+// Writes the low `bytes` bytes of v at p, big-endian, and moves p past them.
+void put_be(uint8_t*& p, uint32_t v, int bytes) {
+  while (bytes-- > 0) *p++ = static_cast<uint8_t>(v >> (8 * bytes));
 }
 
-void put32(uint8_t* p, uint32_t v) {
-  p[0] = static_cast<uint8_t>(v >> 24);
-  put24(p + 1, v);
-}
-
-uint32_t get24(const uint8_t* p) {
-  return (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
+// Reads `bytes` bytes (at most 4) at p as one big-endian number and moves p past them.
+uint32_t take_be(const uint8_t*& p, int bytes) {
+  uint32_t v = 0;
+  while (bytes-- > 0) v = (v << 8) | *p++;
+  return v;
 }
 
 // An id of -1 writes the codec name as a string, an id of 0 or above writes the number, and any
@@ -39,15 +43,14 @@
 }  // namespace
 
 int flv_build_header(const StreamMeta& m, uint8_t* out, int cap, uint32_t* next_prev_size) {
-  constexpr int kHead = kFlvFileHeaderSize + 4 + kFlvTagHeaderSize;  // 24
+  constexpr int kHead = kFlvFileHeaderSize + kPrevTagSizeBytes + kFlvTagHeaderSize;  // 24
   if (!out || cap < kHead) return 0;
-  out[0] = 'F';
-  out[1] = 'L';
-  out[2] = 'V';
-  out[3] = 1;  // version
-  out[4] = 5;  // audio and video
-  put32(out + 5, kFlvFileHeaderSize);
-  put32(out + 9, 0);  // PreviousTagSize0
+  uint8_t* p = out;
+  put_be(p, kSignature, 3);
+  put_be(p, 1, 1);  // version
+  put_be(p, kHasAudio | kHasVideo, 1);
+  put_be(p, kFlvFileHeaderSize, 4);  // data offset
+  put_be(p, 0, kPrevTagSizeBytes);   // PreviousTagSize0
 
   // The script body is written first, past room left for the tag header, because that header needs
   // the body's size.
@@ -65,8 +68,8 @@
   if (!w.ok()) return 0;
 
   uint32_t size = static_cast<uint32_t>(w.size());
-  // The tag header follows the file header and the 4-byte PreviousTagSize0.
-  flv_write_tag_header(out + 13, kFlvTagScript, size, 0);
+  // p stands just past PreviousTagSize0, where the first tag starts.
+  flv_write_tag_header(p, kFlvTagScript, size, 0);
   // The PreviousTagSize that must follow this tag is the body plus the tag header; a 200-byte body
   // gives 211.
   if (next_prev_size) *next_prev_size = size + kFlvTagHeaderSize;
@@ -76,14 +79,15 @@
 int flv_parse_file_header(const uint8_t* p, int len, FlvFileHeader& h) {
   h = FlvFileHeader{};
   if (!p || len < kFlvFileHeaderSize) return 0;
-  if (p[0] != 'F' || p[1] != 'L' || p[2] != 'V') return 0;
-  // The data offset is one big-endian 32-bit field, read as its top byte and 24 bits. Offsets
-  // below the header size or above kFlvHeaderCapacity are refused.
-  uint32_t off = (static_cast<uint32_t>(p[5]) << 24) | get24(p + 6);
+  if (take_be(p, 3) != kSignature) return 0;
+  const int version = static_cast<int>(take_be(p, 1));
+  const uint32_t flags = take_be(p, 1);
+  const uint32_t off = take_be(p, 4);
+  // Data offsets below the header size or above kFlvHeaderCapacity are refused.
   if (off < kFlvFileHeaderSize || off > static_cast<uint32_t>(kFlvHeaderCapacity)) return 0;
-  h.version = p[3];
-  h.audio = (p[4] & 4) != 0;
-  h.video = (p[4] & 1) != 0;
+  h.version = version;
+  h.audio = (flags & kHasAudio) != 0;
+  h.video = (flags & kHasVideo) != 0;
   h.data_offset = off;
   return 1;
 }
@@ -92,26 +96,28 @@
   h = FlvTagHeader{};
   if (!p || len < kFlvTagHeaderSize) return 0;
   // The two reserved high bits must be zero.
-  if (p[0] & 0xC0) return 0;
-  int type = p[0] & 0x1F;
+  const uint32_t first = take_be(p, 1);
+  if (first & kTagReservedBits) return 0;
+  const int type = static_cast<int>(first & kTagTypeMask);
   if (type != kFlvTagAudio && type != kFlvTagVideo && type != kFlvTagScript) return 0;
   h.type = type;
-  h.filtered = (p[0] & 0x20) != 0;
-  h.data_size = get24(p + 1);
-  // Byte 7 supplies the top 8 bits: 0x12 with 0x345678 gives 0x12345678.
-  h.timestamp = get24(p + 4) | (static_cast<uint32_t>(p[7]) << 24);
-  h.stream_id = get24(p + 8);
+  h.filtered = (first & kTagFilterBit) != 0;
+  h.data_size = take_be(p, 3);
+  // The low 24 bits come first, then the top 8: 0x345678 followed by 0x12 gives 0x12345678.
+  h.timestamp = take_be(p, 3);
+  h.timestamp |= take_be(p, 1) << 24;
+  h.stream_id = take_be(p, 3);
   return 1;
 }
 
 int flv_write_tag_header(uint8_t* out, int type, uint32_t data_size, uint32_t timestamp) {
   // Sizes over 24 bits cannot be encoded; the stream id is always written as 0.
   if (!out || data_size > 0xFFFFFFu) return 0;
-  out[0] = static_cast<uint8_t>(type & 0x1F);
-  put24(out + 1, data_size);
-  put24(out + 4, timestamp & 0xFFFFFFu);
-  out[7] = static_cast<uint8_t>(timestamp >> 24);
-  put24(out + 8, 0);
+  put_be(out, static_cast<uint32_t>(type) & kTagTypeMask, 1);
+  put_be(out, data_size, 3);
+  put_be(out, timestamp, 3);  // the low 24 bits, then the extended high byte
+  put_be(out, timestamp >> 24, 1);
+  put_be(out, 0, 3);  // stream id
   return 1;
 }
 
@@ -119,7 +125,8 @@
   if (header_len < 0 || capacity < 0 || header_len > capacity) return false;
   // Sums in 64 bits, so a data size near 4 GiB cannot wrap. The tag needs its body, its header and
   // the 4-byte trailer to fit after header_len.
-  return static_cast<uint64_t>(data_size) + 4 + kFlvTagHeaderSize <= static_cast<uint64_t>(capacity - header_len);
+  return static_cast<uint64_t>(data_size) + kPrevTagSizeBytes + kFlvTagHeaderSize <=
+         static_cast<uint64_t>(capacity - header_len);
 }
 
 }  // namespace kx
